The table layout tests repeat themselves. Several checks on the computed grid go through a line one cell at a time, so the expected line has to be pieced together and some of its cells are left unchecked. The two ink probes on the rendered page are the same pixel count written twice.

Please make those width, height and hidden-cell checks state the expected line as a whole, covering its remaining cells too, and keep the pixel count in one place. Nothing checked today may be lost, and the ink probes must look at the same pixels as now.

The grid checks in these tests index single cells. For the first table, the widths 70, 70 and 25 and the height 10 are four separate EXPECT_EQ lines with hand-written indices into `g`. The span test does the same with `notDraw`, mixing EXPECT_TRUE and EXPECT_FALSE on neighbouring cells. To know what a line of the grid should look like, I have to collect the indices and put the line back together in my head.

This style also leaves holes. In the first table, `g[1][1].width` is never compared and `g[0][1].height` only after the maximum width is set, although the layout gives a whole column one width and a whole line one height. The check that nothing is hidden without spans looks at column 1 only, while its comment speaks of nothing at all.

The ink probes have a different form of the same problem. `encreVerticale` and `encreHorizontale` each hold a double loop that counts pixels with `qGray` below 160 in a strip three pixels thick. Only the bounds and the order of the loops differ. The threshold 160 therefore stands twice, and a change to one copy would make the two probes disagree about what counts as a drawn line.

For the grid I want small readers in the anonymous namespace: `Largeurs` and `Hauteurs` give all the widths or heights of one line as a vector, and `Masquees` gives the columns whose cells have `notDraw` set. Both size readers go through `Mesures`, which takes a pointer to the `TCellSize` member, so the walk over the cells exists once. A failing comparison then prints the actual line next to the expected one, which says more than one wrong number.

I considered a single helper that takes a cell position with an expected width and height. It would shorten the text a little, but the tests would still go cell by cell, and many checks concern only one of the two sizes. I also prefer a list of column numbers to a vector of booleans for the hidden cells: a list holding 1 and 2 reads directly as the two neighbours of the header.

Take the header line of the span test, where H covers three of four columns. The present lines compare 90 for the first cell, require the widths of cells 1 and 2 to add up to 0, and compare 30 for the last cell; three more lines look at `notDraw`. With the new lines, `Largeurs(g, 0)` must equal 90, 0, 0, 30 and `Masquees(g, 0)` must equal 1, 2. The sum becomes two separate zeros, which is slightly stricter, and the spanning cell itself must now be visible too.

The first table shows the gain for unnamed cells. Its second column holds "ab" and "abc", so its width is 3 times 5 for the longest text plus 10 for "AA", which is 25. Suppose a layout fault left `g[1][1].width` at 0. The present lines would still pass, because they read only `g[1][0]` in that line. The new comparison would see 70, 0 where 70, 25 is expected, and would fail.

The expected values of the cells that join the checks follow from rules already pinned here. The second line has a first column 70 wide although its own text is a single "x", so widths belong to columns. The comment "the whole line" says the same of heights. After `wcaseMaxCm` is set to 4, the heights are 20, 20 in the first line and 10, 10 in the second. I leave the check on the limited width of 40 as a single cell, since it concerns just the column that the limit narrows.

For the row span in the first column, the comment says that the cell below is hidden and no other. `Masquees(g, 1)` equal to 0 and an empty list for line 2 express exactly that, and they include the second column, which the present lines do not read. In the last-column case the expected list for line 1 holds only column 1. An empty list is compared with `TColonnes()` rather than tested with `empty()`, so that a failure prints the columns that were wrongly hidden.

For the pixels, `Encre` takes the page and a `QRect` and counts the dark pixels in it. The two lambdas stay, because their names and arguments make the final checks readable, but each now only works out its box. The constant 160 and the double loop then stand in one place. `QRect` already comes with the Qt rectangle header that the page geometry uses, so no further include is needed.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the box and not the one after it. I loop to `left() + width()` and `top() + height()` instead, which keeps the half-open form of the present loops. For x = 100, the present loop takes `dx` from -1 to 1 and reads the pixel columns 99, 100 and 101; a box starting at 99 with width 3 reads the same three. The rows still run from `int(100 + h / 2)` up to, but not including, `int(100 + 1.5 * h)`. The horizontal probe keeps its 10-unit margin at both ends of the second column, and its conversions to int are unchanged.

Since this is test code, the tests themselves must show that nothing is lost. Each single-cell value I replace reappears in a line comparison at the same index, and the thresholds on the ink counts are not touched. The comparisons can stay exact, because the fixed measures give whole numbers in these cases. The readers use `at()` for the line, so a grid with too few lines ends in a reported exception rather than an undefined read.

@@ -53,6 +53,42 @@
 
 TTableauCase &Case(TTableau &t, int r, int c) { return *t.lignes[r]->cases[c]; }
 
+using TValeurs = std::vector<double>;
+using TColonnes = std::vector<int>;
+
+// One size of every cell of a grid line, left to right.
+TValeurs Mesures(const TTableCellsSize &g, int r, double TCellSize::*mesure)
+{
+    TValeurs valeurs;
+    for (const TCellSize &cellule : g.at(r))
+        valeurs.push_back(cellule.*mesure);
+    return valeurs;
+}
+
+TValeurs Largeurs(const TTableCellsSize &g, int r) { return Mesures(g, r, &TCellSize::width); }
+TValeurs Hauteurs(const TTableCellsSize &g, int r) { return Mesures(g, r, &TCellSize::height); }
+
+// The columns of a grid line whose cells are hidden by a span.
+TColonnes Masquees(const TTableCellsSize &g, int r)
+{
+    TColonnes colonnes;
+    const TLineCellsSize &ligne = g.at(r);
+    for (int c = 0; c < int(ligne.size()); ++c)
+        if (ligne[c].notDraw)
+            colonnes.push_back(c);
+    return colonnes;
+}
+
+// Number of dark pixels of the page in the box.
+int Encre(const QImage &page, const QRect &boite)
+{
+    int n = 0;
+    for (int y = boite.top(); y < boite.top() + boite.height(); ++y)
+        for (int x = boite.left(); x < boite.left() + boite.width(); ++x)
+            n += qGray(page.pixel(x, y)) < 160;
+    return n;
+}
+
 } // namespace
 
 TEST(TableauPdf, ColumnWidthsLimitsAndWrapping)
@@ -60,16 +96,14 @@
     // The longest text plus "AA"; a maximum width wraps longer texts.
     auto t = Tableau({"xxxxxxxxxxxx|ab", "x|abc"});
     TTableCellsSize g = Grille(*t, false);
-    EXPECT_EQ(g[0][0].width, 70);
-    EXPECT_EQ(g[1][0].width, 70);
-    EXPECT_EQ(g[0][1].width, 25);
-    EXPECT_EQ(g[0][0].height, 10);
+    EXPECT_EQ(Largeurs(g, 0), (TValeurs{70, 25}));
+    EXPECT_EQ(Largeurs(g, 1), (TValeurs{70, 25}));
+    EXPECT_EQ(Hauteurs(g, 0), (TValeurs{10, 10}));
     t->wcaseMaxCm = 4;
     g = Grille(*t, false);
     EXPECT_EQ(g[0][0].width, 40);
-    EXPECT_EQ(g[0][0].height, 20); // two lines
-    EXPECT_EQ(g[0][1].height, 20); // the whole line
-    EXPECT_EQ(g[1][0].height, 10);
+    EXPECT_EQ(Hauteurs(g, 0), (TValeurs{20, 20})); // two text lines, for the whole line
+    EXPECT_EQ(Hauteurs(g, 1), (TValeurs{10, 10}));
     TMesureFixe m;
     EXPECT_EQ(HauteurTableau(m, *t, false), 30);
 
@@ -78,8 +112,7 @@
     Case(*u, 0, 0).wmincm = 3;
     Case(*u, 0, 1).wmincm = 0.01;
     g = Grille(*u, false);
-    EXPECT_EQ(g[0][0].width, 30);
-    EXPECT_EQ(g[0][1].width, 20);
+    EXPECT_EQ(Largeurs(g, 0), (TValeurs{30, 20}));
 
     // A left-aligned cell wraps in its width less "A".
     auto v = Tableau({"xxxxxx"});
@@ -106,22 +139,18 @@
     auto t = Tableau({"H|||D", "abcd|abcd|abcd|abcd", "abcd|abcd|abcd|abcd"});
     Case(*t, 0, 0).colSpan = 3;
     TTableCellsSize g = Grille(*t, true);
-    EXPECT_EQ(g[0][0].width, 90);
-    EXPECT_TRUE(g[0][1].notDraw);
-    EXPECT_TRUE(g[0][2].notDraw);
-    EXPECT_EQ(g[0][1].width + g[0][2].width, 0);
-    EXPECT_FALSE(g[0][3].notDraw);
-    EXPECT_EQ(g[0][3].width, 30);
+    EXPECT_EQ(Largeurs(g, 0), (TValeurs{90, 0, 0, 30}));
+    EXPECT_EQ(Masquees(g, 0), (TColonnes{1, 2}));
     // Without spans nothing is hidden.
-    EXPECT_FALSE(Grille(*t, false)[0][1].notDraw);
+    EXPECT_EQ(Masquees(Grille(*t, false), 0), TColonnes());
 
     // A cell over two lines in the first column hides the cell below only.
     auto r = Tableau({"V|a", "|b", "c|d"});
     Case(*r, 0, 0).rowSpan = 2;
     g = Grille(*r, true);
     EXPECT_EQ(g[0][0].height, 20);
-    EXPECT_TRUE(g[1][0].notDraw);
-    EXPECT_FALSE(g[2][0].notDraw);
+    EXPECT_EQ(Masquees(g, 1), (TColonnes{0}));
+    EXPECT_EQ(Masquees(g, 2), TColonnes());
     EXPECT_EQ(g[2][0].width, g[0][0].width);
 
     // A spanning cell wider than what it covers below is narrowed to that sum.
@@ -140,7 +169,7 @@
     Case(*c, 0, 1).rowSpan = 2;
     g = Grille(*c, true);
     EXPECT_EQ(g[0][1].height, 20 + 10);
-    EXPECT_TRUE(g[1][1].notDraw);
+    EXPECT_EQ(Masquees(g, 1), (TColonnes{1}));
 }
 
 TEST(TableauPdf, PicturesAndDrawingFont)
@@ -192,18 +221,14 @@
     RapportFixtures::VerifiePdf(fichier);
     const QImage page = RapportFixtures::PagePdf(fichier, 1, 72);
     auto encreVerticale = [&](double x) {
-        int n = 0;
-        for (int yy = int(100 + h / 2); yy < int(100 + 1.5 * h); ++yy)
-            for (int dx = -1; dx <= 1; ++dx)
-                n += qGray(page.pixel(int(std::lround(x)) + dx, yy)) < 160;
-        return n;
+        const int haut = int(100 + h / 2);
+        const int bas = int(100 + 1.5 * h);
+        return Encre(page, QRect(int(std::lround(x)) - 1, haut, 3, bas - haut));
     };
     auto encreHorizontale = [&](double yy) {
-        int n = 0;
-        for (int x = int(100 + g[0][0].width + 10); x < int(100 + g[0][0].width + g[0][1].width - 10); ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-                n += qGray(page.pixel(x, int(std::lround(yy)) + dy)) < 160;
-        return n;
+        const int gauche = int(100 + g[0][0].width + 10);
+        const int droite = int(100 + g[0][0].width + g[0][1].width - 10);
+        return Encre(page, QRect(gauche, int(std::lround(yy)) - 1, droite - gauche, 3));
     };
     const double x1 = 100 + g[0][0].width, x2 = x1 + g[0][1].width, x3 = x2 + g[0][2].width;
     EXPECT_GT(encreVerticale(100), 5);
